The event stream part of the overhead benchmark judges the cost of draining only by transfers per second. Draining is work for the window thread, so it can burn processor time without lowering that rate, and the output then makes the stream look free. Please also report CPU time per transfer with and without draining, how the two compare in a typical round, and how far that comparison varies between rounds. These figures are for information: they must not add a goal or affect the exit status. Existing figures keep their names, texts, goals and order.

The event stream measurement runs two kinds of engine slice in each round, `p` without draining and `d` with the window thread draining, and keeps one number per round: `d.PerSecond() / p.PerSecond()`. At the end it checks the median of those ratios against 0.95 and prints their lowest and highest values. Everything it concludes about the stream's cost therefore rests on the transfer rate.

The rate is an incomplete measure of this cost. The comment above the function says that the window thread drains every record after each batch of view calls, so the extra work sits on that one thread. If a processor is free and the workers are not held up, the drain consumes CPU time and the rate hardly moves. The reader then sees a ratio close to 1 and concludes that observation costs nothing, when it only costs something the benchmark does not print.

The data is already there. `plain` and `drained` are `Tally` objects, and the engine comparison already calls `CpuMicrosPerTransfer()` on its own tallies for the figure whose goal is 2.0. The slices are shared by both measurements, so the CPU seconds should already be collected for the event stream too. No extra slices are needed, and the benchmark takes no longer to run.

I could print only the two pooled values and leave the division to the reader. I prefer to form a CPU ratio in each round as well, because the rates are handled that way here: the two slices of a round run back to back, and the loop alternates which goes first so that neither always meets the warmer cache. A median of per-round ratios keeps that pairing, and one disturbed round cannot move it much. The pooled microseconds are still worth printing, since a ratio alone does not say how large the cost is.

Rounds without a usable figure need care. The rate ratio is guarded only on the denominator, which is reasonable, because a drained rate of 0 really is a bad result. For CPU per transfer, 0 means that there is no figure, and as a numerator it would read as perfectly cheap draining. `AddCpuRatio` therefore requires both values to be above 0 and otherwise skips the round. If every round is skipped, `Percentile` gives 0 for no samples, so the line shows 0.00, just as the rate figures do in that case.

Take a round where both slices reach 50000 transfers per second, but the drained one uses 12.6 us of CPU per transfer and the other 12.0 us. The present lines record 1.00 for the round, and if all rounds are alike they print a median of 1.00, which meets 0.95, and a spread of "1.00 to 1.00". The new lines print the same, then "drained 12.60 us, not drained 12.00 us", a CPU ratio of 1.05 and a spread of "1.05 to 1.05". The five percent that was hidden now shows.

Now take a round where the drained slice completes no transfer while the other does. The rate ratio for that round is 0 and is recorded, as today, so the lowest value of the spread shows the failure. The CPU list gets nothing from that round, so its lowest value is not a false 0.00. If instead the slice without draining completes nothing, neither list gets a value. I print the microseconds with two decimals, because one decimal would round away much of a difference of a few percent.

The new figures go through `PrintInfo` and not `PrintAtMost`. The benchmark command's exit status follows missed goals, and I have no measured basis for a limit on this ratio. A guessed limit could fail runs that pass today. Once the numbers have been watched on a few machines, a goal can be chosen on evidence. The note on the median line says that it has no goal, so nobody takes it for a check.

There would now be three places that format a lowest and highest ratio the same way, so I put that into `PrintSpread`, which takes the name, the ratios and the note. The note stays a parameter because the two existing lines word it differently: the engine comparison says "lowest and highest of" before the round count and the event stream does not. Both keep their exact text. The new lines come after the existing spread line, so the order of today's figures is unchanged too. The comment above the event stream measurement also has to say why CPU time is compared.

A run with `--quick` is enough to check the shape of the output: the old event stream lines should be there with the same names, followed by the three new ones. The values depend on the machine, so a test should not pin them down. It could pin down that the number of missed goals does not depend on the CPU figures, and that a pair of tallies in which either has no transfers adds no ratio.

@@ -47,6 +47,25 @@
   }
   void Add(const Tally& o) { Add(o.transfers, o.seconds, o.cpuSeconds); }
 };
+
+// Adds the ratio of two slices' CPU time per transfer to `ratios`; nothing
+// when either has no such figure (no transfer completed, or no CPU time
+// counted), since its 0 would pass for a slice that cost nothing.
+void AddCpuRatio(const Tally& over, const Tally& under,
+                 std::vector<double>& ratios) {
+  const double a = over.CpuMicrosPerTransfer();
+  const double b = under.CpuMicrosPerTransfer();
+  if (a > 0 && b > 0) ratios.push_back(a / b);
+}
+
+// Prints the lowest and highest of the rounds' ratios.
+void PrintSpread(const std::string& name, const std::vector<double>& ratios,
+                 const std::string& note) {
+  PrintInfo(name,
+            Fixed(Percentile(ratios, 0), 2) + " to " +
+                Fixed(Percentile(ratios, 100), 2),
+            note);
+}
 
 void EngineSlice(const RunConfig& config, double seconds, Tally& tally,
                  bool drainEvents = false,
@@ -129,22 +148,23 @@
       std::min(direct.CpuMicrosPerTransfer(), condvar.CpuMicrosPerTransfer());
   PrintAtMost(prefix + " engine CPU per transfer / better yardstick",
               better > 0 ? engine.CpuMicrosPerTransfer() / better : 0, 2.0);
-  PrintInfo(prefix + " engine/direct spread",
-            Fixed(Percentile(ratios, 0), 2) + " to " +
-                Fixed(Percentile(ratios, 100), 2),
-            "lowest and highest of " + std::to_string(rounds) + " rounds of " +
-                Fixed(slice, 2) + " s");
+  PrintSpread(prefix + " engine/direct spread", ratios,
+              "lowest and highest of " + std::to_string(rounds) +
+                  " rounds of " + Fixed(slice, 2) + " s");
 }
 
 // The event stream's cost: the same engine slices with the window thread
 // draining every record after each batch of view calls, against nobody
-// draining (the ring still records; it only overwrites its oldest).
+// draining (the ring still records; it only overwrites its oldest). The rate
+// alone can hide the cost: draining is the window thread's work, and while
+// the workers are not held up by it, it takes CPU time without slowing them.
+// So the CPU time per transfer is compared too, round by round like the rate.
 void MeasureEventStream(const RunConfig& config, const Options& o) {
   const int rounds = o.quick ? 5 : 11;
   const double slice = o.Seconds(0.5, 0.3);
   Tally plain, drained;
   std::uint64_t events = 0;
-  std::vector<double> ratios;
+  std::vector<double> ratios, cpuRatios;
   for (int r = 0; r < rounds; ++r) {
     Tally p, d;
     // Alternate which goes first so neither always meets the warmer cache.
@@ -152,6 +172,7 @@
     EngineSlice(config, slice, d, true, &events);
     if (r % 2 == 1) EngineSlice(config, slice, p);
     if (p.PerSecond() > 0) ratios.push_back(d.PerSecond() / p.PerSecond());
+    AddCpuRatio(d, p, cpuRatios);
     plain.Add(p);
     drained.Add(d);
   }
@@ -169,10 +190,20 @@
             Fixed(plain.PerSecond(), 0) + " transfers/s",
             "records kept in the ring, oldest overwritten");
   PrintAtLeast(prefix + " drained/not drained", Percentile(ratios, 50), 0.95);
-  PrintInfo(prefix + " drained/not drained spread",
-            Fixed(Percentile(ratios, 0), 2) + " to " +
-                Fixed(Percentile(ratios, 100), 2),
-            std::to_string(rounds) + " rounds of " + Fixed(slice, 2) + " s");
+  const std::string slices =
+      std::to_string(rounds) + " rounds of " + Fixed(slice, 2) + " s";
+  PrintSpread(prefix + " drained/not drained spread", ratios, slices);
+  // Two digits: the difference may be a few percent of a transfer's cost.
+  PrintInfo(prefix + " CPU per transfer",
+            "drained " + Fixed(drained.CpuMicrosPerTransfer(), 2) +
+                " us, not drained " + Fixed(plain.CpuMicrosPerTransfer(), 2) +
+                " us",
+            "all threads; steadier than the rates on a loaded machine");
+  PrintInfo(prefix + " drained/not drained CPU per transfer",
+            Fixed(Percentile(cpuRatios, 50), 2),
+            "median of the rounds' ratios; no goal");
+  PrintSpread(prefix + " drained/not drained CPU per transfer spread",
+              cpuRatios, slices);
 }
 
 }  // namespace
